Switching rigidbodies on and off leaves colliders attached to the wrong body. A collider whose own body is off is attached to it again as soon as an unrelated body is enabled, or when the collider itself is re-enabled. With nested bodies, a change to the inner one is not followed correctly. A collider should always belong to the nearest enabled body above it, so that trigger contacts do not depend on switching order.

`PhysicsSystem` decides which body owns a collider in three places, and they do not agree. `Add(Collider*)` and `Add(Rigidbody*)` use `GetComponentInParent<Rigidbody>()`, which returns the first body up the parents whether or not it is switched on. `Remove(Rigidbody*)` takes the opposite view: a body that goes off loses its colliders, and they get no body at all. The result therefore depends on the order of the calls instead of on which bodies are on.

Take body A with a collider on the same object, and an unrelated body B. Disabling A sets the collider's `body_` to nullptr and lists it as unbodied. Enabling B then walks `unbodied_`, and the lookup from that collider finds A again, so it belongs to a disabled body. With the new lookup it stays nullptr until A returns. Now take body P on a parent, with body Q and a collider on its child. Disabling Q gives nullptr today, although P is still on; it should give P. If the collider is enabled while only P is on, today it gets the disabled Q. Once it correctly gets P, enabling Q has to move it to Q, and a walk over `unbodied_` alone would miss it.

The rule I want is the nearest body that takes part, and `listedAt_` already records that: it is UINT32_MAX whenever the body is not in `bodies_`. I prefer it to `isActiveAndEnabled()`, because I would first have to check whether that flag is already updated when `OnEnabled` and `OnDisabled` run, whereas `listedAt_` is set in these very functions. The field is private to `Rigidbody` and open to `PhysicsSystem`, so a file-local `NearestBody` takes it as a member pointer and the header stays as it is. It checks every component of each object, so a disabled body does not hide an enabled one beside it.

Enabling a body should stay cheap in a crowd, so I do not want to look up every collider each time. `Add(Rigidbody*)` first finds the enclosing body, before the new one is listed. The unbodied colliders are still scanned as before, and the full collider list is walked only if an enclosing body exists. In that walk, only colliders held by the enclosing body are looked up, and they move only if the new body is their nearest. `Remove(Rigidbody*)` looks up each affected collider from its own object after the body is unlisted, and calls `ListUnbodied` only when nothing is found, so `unbodied_` still holds the colliders without a body.

One effect is visible through `attachedRigidbody()`: a collider enabled before the body on its own object has no body, or the enclosing one, until that body is enabled too. Tests should cover the A and B case, re-enabling a collider under a disabled body, and switching Q off and on under P. They should check `attachedRigidbody()` and also trigger contacts against a collider with no body, since the sweep probably ignores pairs where neither side has one.

@@ -135,9 +135,21 @@
   c->unbodiedAt_ = Collider::kUnlisted;
 }
 
+namespace {
+// The nearest body from `from` up that takes part in the physics: one whose `listedAt`, its
+// note of where the bodies hold it, is set. A body switched off owns no colliders.
+Rigidbody* NearestBody(const GameObject& from, uint32_t Rigidbody::*listedAt) {
+  for (const GameObject* o = &from; o; o = o->parentObject())
+    for (const auto& part : o->components())
+      if (auto* b = dynamic_cast<Rigidbody*>(part.get()); b && b->*listedAt != UINT32_MAX) return b;
+  return nullptr;
+}
+}  // namespace
+
 void PhysicsSystem::Add(Collider* c) {
   if (c->listedAt_ != Collider::kUnlisted) return;  // already taking part
-  c->body_ = c->gameObject().GetComponentInParent<Rigidbody>();
+  // A body of its own that is enabled after it takes it over then.
+  c->body_ = NearestBody(c->gameObject(), &Rigidbody::listedAt_);
   c->contactId_ = nextContactId_++;
   c->listedAt_ = uint32_t(colliders_.size());
   colliders_.push_back(c);
@@ -164,15 +176,21 @@
 
 void PhysicsSystem::Add(Rigidbody* b) {
   if (b->listedAt_ != UINT32_MAX) return;
+  // The body that holds its colliders while it is off: looked up before it is listed itself.
+  Rigidbody* outer = NearestBody(b->gameObject(), &Rigidbody::listedAt_);
   b->listedAt_ = uint32_t(bodies_.size());
   bodies_.push_back(b);
-  // Colliders under it now belong to a body; only those without one are looked at.
+  // Colliders under it now belong to it: those without a body are looked at and, only when it
+  // stands under another body, that one's too.
   for (size_t i = 0; i < unbodied_.size();) {
     Collider* c = unbodied_[i];
-    c->body_ = c->gameObject().GetComponentInParent<Rigidbody>();
+    c->body_ = NearestBody(c->gameObject(), &Rigidbody::listedAt_);
     if (c->body_) UnlistUnbodied(c);  // the last one moves to i: look at i again
     else ++i;
   }
+  if (!outer) return;
+  for (Collider* c : colliders_)
+    if (c->body_ == outer && NearestBody(c->gameObject(), &Rigidbody::listedAt_) == b) c->body_ = b;
 }
 
 void PhysicsSystem::Remove(Rigidbody* b) {
@@ -182,8 +200,9 @@
   b->listedAt_ = UINT32_MAX;
   for (Collider* c : colliders_)
     if (c->body_ == b) {
-      c->body_ = nullptr;
-      ListUnbodied(c);
+      // Back to the next body up, if there is one; b is unlisted by now and not found again.
+      c->body_ = NearestBody(c->gameObject(), &Rigidbody::listedAt_);
+      if (!c->body_) ListUnbodied(c);
     }
 }
 
